Several dispatcher tests count the reply frames, or look at only part of them, where the content is what matters. The test with many sending threads accepts one reply lost and another sent twice, and the double-finish test accepts any two frames. The same looseness affects the long-id refusals, the replies around the conversation cap, and the reply that overtakes a slow page. These tests should check the exact frames the page receives, and each sending thread's replies should arrive complete and in order. Otherwise a wrong envelope could pass unnoticed.

The weakness is the same in all of these tests: the number of frames stands in for what the frames say. In SendsFromManyThreadsStayWhole, the test asserts that `frames.size()` is 1600 and then only requires that `Json::parse` accepts each `f.data`. That catches a frame torn in the middle, but it says nothing about which messages arrived. A count and a syntax check together cannot tell a correct delivery from one in which a message has replaced another.

Take thread 3 as an example. Suppose its message with "i" equal to 5 goes out twice and the one with "i" equal to 6 is lost. There are still 1600 frames and each is valid JSON, so the present test passes. With the stricter check, the first 5 moves thread 3's expected index to 6. The second 5 then equals neither thread 3's next message nor that of another thread, because every other thread's text carries a different "t" value. The test stops there and prints the offending frame.

I considered collecting the (t, i) pairs in a set and checking its size. That would find the lost message, but it would ignore the order within one thread, and it would need separate checks for the id and the type. Keeping one next index per thread and comparing the whole frame covers all of this in a single comparison. It does not impose an order between threads, which would be wrong because their sends interleave freely. The dispatcher's contract says that it serialises sends from any thread, and the fake connection stores a frame before its send returns, so a thread's own order should hold. With 1600 frames asserted first and each one matched to the next index of some thread, no separate total per thread is needed. Exact equality with a well-formed text also makes the parse check superfluous.

FinishTwiceSendsTwoLastMessagesAndFreesOnce has the same problem on a smaller scale. It calls `SendLast("1")` twice and then checks only that two frames exist. An error envelope followed by one last message would satisfy that, although the name promises two last messages. I compare the result with a vector that holds the same last-message frame twice, so the count, the id and the kind of envelope are all fixed.

In the test for the conversation cap, the frames produced when "w0" finishes are taken and thrown away. The conversation called "next" is then judged only by the number of its frames and by its events. The first matters because the slot is free only once w0 has really ended, and the page should hear exactly one last message for it. For "next", which asks for "finish", I expect the message with the result "OK" and then the last message, both under the id "next". Two frames of any other kind, such as the refusal error with its last message, also number two, so today only the events that follow tell the two outcomes apart.

LongPageTextIsCutInTheLogNotInTheReply asserts that there are 20 frames but compares only `frames[0]` with the full refusal. The other 19 could have a shortened id and the test would still pass. Since the same message is sent 20 times, each reply has to be the same, so I build the expected frame once and compare every frame with it. Building it once also avoids putting together a very long string again on each pass of the loop.

The slow-page test searches the two frames for "another thread" and "the handler". The order is already pinned by the indices, but a wrong id or envelope around those words would go unseen. Comparing both frames with their full text keeps the order check and adds the rest. The preceding size assertion stays, so the indices remain safe to use.

The expected texts follow the service's one JSON form, with spaces inside the braces and around the colons and with members in the order they were given. Each check is at least as strict as the one it replaces, and no production code needs to change. What these tests should pin down is precisely what a page receives, because the page can only act on the frames themselves.

@@ -202,7 +202,8 @@
     for (int i = 0; i < 20; ++i) manager_->OnText(Msg(id, "no_such_type", "{}"));
     const std::vector<TFrame> frames = conn_.TakeFrames();
     ASSERT_EQ(frames.size(), 20u);
-    EXPECT_EQ(frames[0], Text(Unsupported(id)));
+    const TFrame refused = Text(Unsupported(id));
+    for (const TFrame& f : frames) EXPECT_EQ(f, refused);
     const std::string log = Log();
     EXPECT_LT(log.size(), 20 * (limits::kMaxLoggedPageText + 200));
     EXPECT_NE(log.find(std::string(limits::kMaxLoggedPageText, 'i') + limits::kLogCutMarker +
@@ -293,7 +294,8 @@
     manager_->OnText(Msg("1", "ping", R"({"do":"wait"})"));
     manager_->SendLast("1");
     manager_->SendLast("1");
-    EXPECT_EQ(conn_.TakeFrames().size(), 2u);
+    const TFrame last = Text(R"({ "id" : "1", "type" : "message", "last" : true })");
+    EXPECT_EQ(conn_.TakeFrames(), (std::vector<TFrame>{last, last}));
     TakeEvents();
     manager_->OnText(R"({"id":"z","type":"usb"})");
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"destroy 1"}));
@@ -395,9 +397,12 @@
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"create extra {}", "destroy extra", "create JOBEXTRA [P]", "destroy JOBEXTRA",
                                         "event w0 { \"finish\" : true }", "destroy w0"}));
-    conn_.TakeFrames();
+    EXPECT_EQ(conn_.TakeFrames(),
+              (std::vector<TFrame>{Text(R"({ "id" : "w0", "type" : "message", "last" : true })")}));
     manager_->OnText(Msg("next", "ping", R"({"do":"finish"})"));
-    EXPECT_EQ(conn_.TakeFrames().size(), 2u);
+    EXPECT_EQ(conn_.TakeFrames(),
+              (std::vector<TFrame>{Text(R"({ "id" : "next", "type" : "message", "data" : { "result" : "OK" } })"),
+                                   Text(R"({ "id" : "next", "type" : "message", "last" : true })")}));
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"create next { \"do\" : \"finish\" }", "process next", "destroy next"}));
 }
@@ -471,7 +476,20 @@
     for (auto& th : threads) th.join();
     const auto frames = conn_.TakeFrames();
     ASSERT_EQ(frames.size(), 1600u);
-    for (const TFrame& f : frames) EXPECT_NO_THROW(Json::parse(f.data)) << f.data;
+    // Each of the 8 threads sends its 200 messages in turn, so every frame is
+    // the next message of one of them, whole: none is lost, sent twice, mixed
+    // with another or out of its thread's order.
+    auto sent = [](int t, int i) {
+        return Text(R"({ "id" : "1", "type" : "message", "data" : { "t" : )" + std::to_string(t) + R"(, "i" : )" +
+                    std::to_string(i) + " } }");
+    };
+    int next[8] = {};
+    for (const TFrame& f : frames) {
+        int t = 0;
+        while (t < 8 && f != sent(t, next[t])) ++t;
+        ASSERT_LT(t, 8) << "not the next message of any thread: " << f.data;
+        ++next[t];
+    }
 }
 
 // A reply the connection's own thread writes at once may wait for a slow
@@ -498,8 +516,8 @@
     EXPECT_TRUE(handedOver) << "another thread's reply waited for the slow page";
     const auto frames = conn_.TakeFrames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_NE(frames[0].data.find("another thread"), std::string::npos);
-    EXPECT_NE(frames[1].data.find("the handler"), std::string::npos);
+    EXPECT_EQ(frames[0], Text(R"({ "id" : "1", "type" : "message", "data" : { "from" : "another thread" } })"));
+    EXPECT_EQ(frames[1], Text(R"({ "id" : "1", "type" : "message", "data" : { "from" : "the handler" } })"));
 }
 
 }  // namespace
